AnimatorSystem repeats its bookkeeping rules instead of stating each one once. The test for whether an entry's animator still exists is written out in the destructor, in Animate and in Compact. Blanking an entry and counting the gap is spelled out in both Unregister and Animate. The exception handling around Advance buries the frame loop, and Compact mixes filtering with renumbering. A later change to one copy could easily miss another and leave the count or the slots wrong. Please give each rule a single home and make these functions easier to read, with no change in behaviour, log texts or public interface.

The system stores a raw Animator pointer next to a handle in each entry, and the pointer may only be followed while the handle still resolves to that same object. That rule is the whole safety argument of the class, yet it appears in three forms. The destructor writes it as a positive test with a null check, Animate writes it as an inequality after an earlier null check, and Compact splits it into two separate continue statements. All three mean the same thing, but a reader has to work that out each time.

The second repeated rule is how an entry is vacated. Unregister sets e.animator to null and increments m_holes, and Animate does the same for an animator that was destroyed without leaving. The two steps belong together, because the header computes Count as the number of entries minus m_holes. If a future path blanks an entry and forgets the counter, Count is too high, and Compact may not even run, since Animate calls it only when m_holes is above zero.

I want one predicate, IsLive, that takes the pointer and the handle and answers false for a null pointer as well. The destructor and Compact can then ask it directly. It only compares the pointer and never dereferences it, so it is as safe on a stale entry as the present expressions are. A small Blank function covers the other pair of steps, and it deliberately does not touch the animator, because in the Animate case that object is already gone.

These could be members of AnimatorSystem or of its Entry struct, but that means altering the class declaration for something only this implementation needs. File-local functions in an unnamed namespace are enough. Entry is a private nested type, so a free function cannot name it, and for that reason the helpers take the pointer and the HandleId separately. Blank also receives the hole counter by reference. That is slightly less elegant than a method, but it keeps the two steps inseparable and leaves the header alone.

One detail in Animate must not be simplified away. IsLive is false both for an entry that is already blank and for one whose animator was destroyed, but only the second is a new gap. The existing line that skips a null pointer therefore has to stay ahead of the liveness test. Suppose there are three entries, one of them blanked, so m_holes is 1 and Count is 2. If the pass blanked that entry again, m_holes would become 2 and Count would drop to 1 although two animators are still registered. With the null check kept in front, m_holes stays at 1, as it does today.

Reusing Unregister for the destroyed case looks tempting, since it already blanks and counts. It is wrong, because Unregister reads and writes animator.m_slot, and a destroyed animator's memory must not be touched. Blank is the part that the two paths can safely share, and the m_slot handling stays in Unregister, where the animator is known to exist.

The try block around Advance takes up seven lines at the deepest indentation of the loop, although its purpose is simple: an animator that throws gets logged and the others still run. I move it into AdvanceGuarded with the same two handlers in the same order and the same message texts. If Advance throws a std::runtime_error carrying "bad track", the log line is "animator advance threw: bad track" both before and after, and a thrown value that is not a std::exception still gives "animator advance threw". The loop then ends in a single call, which makes its skip conditions easier to see.

Compact currently filters, renumbers and copies in one loop with a write index. I split it into std::erase_if with the liveness predicate, followed by a loop that assigns each survivor its index plus one. The project already uses C++20 features such as coroutines and requires clauses, so std::erase_if for vectors should be available. Survivors keep their order, which matters because entries are advanced in list order. The cost is a second walk over the list, but only when there are gaps to close.

Take animators A, B and C with slots 1, 2 and 3, where B has left. Today the write index skips B, A keeps slot 1, C is copied to index 1 with slot 2, and the vector shrinks to two entries. Under the new form, std::erase_if leaves A and C, and the loop assigns slots 1 and 2. In both cases m_holes ends at 0. An entry whose pointer is set but whose handle no longer resolves is dropped by both forms as well, without any write through its pointer.

A test should pin this down through observable behaviour, since the slots are private. With three animators registered and the middle one disabled, I would run a frame, then disable the third and expect Count to be 1. If renumbering failed, the third would still hold slot 3, the range check in Unregister would return early, and Count would stay at 2. A second case should have one animator's event throw and check that the next animator still advances in the same frame. A third should call Animate with a destroyed animator still listed and check that Count falls by exactly one.

@@ -15,6 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether an entry's animator still exists; false for a blanked entry too. The pointer is only
+/// compared, so it may be stale.
+bool IsLive(const Animator* animator, HandleId id) {
+    return animator && HandleTable::Resolve(id) == animator;
+}
+
+/// Blanks an entry and counts the gap. Never touches the animator, which may be gone already.
+void Blank(Animator*& animator, size_t& holes) {
+    animator = nullptr;
+    ++holes;
+}
+
+/// Logs what Advance throws, so that one failing animator does not stop the others.
+void AdvanceGuarded(Animator& animator, float dt) {
+    try {
+        animator.Advance(dt);
+    } catch (const std::exception& ex) {
+        log::Error(std::string("animator advance threw: ") + ex.what());
+    } catch (...) {
+        log::Error("animator advance threw");
+    }
+}
+
+} // namespace
+
 AnimatorSystem::AnimatorSystem(World& world) : m_world(&world) {
     world.AddSystem(this);
     world.SetService<AnimatorSystem>(this);
@@ -25,7 +52,7 @@
     // Another system may have taken over the service since, and its registration must stay.
     if (m_world->Service<AnimatorSystem>() == this) m_world->SetService<AnimatorSystem>(nullptr);
     for (Entry& e : m_entries)
-        if (e.animator && HandleTable::Resolve(e.id) == e.animator) e.animator->m_slot = 0;
+        if (IsLive(e.animator, e.id)) e.animator->m_slot = 0;
 }
 
 void AnimatorSystem::Register(Animator& animator) {
@@ -41,8 +68,7 @@
     if (slot <= 0 || slot > static_cast<int>(m_entries.size())) return;
     Entry& e = m_entries[slot - 1];
     if (e.animator != &animator) return;
-    e.animator = nullptr;
-    ++m_holes;
+    Blank(e.animator, m_holes);
 }
 
 void AnimatorSystem::Animate(World&, float dt) {
@@ -53,38 +79,26 @@
             // push_back may move the storage.
             Animator* a = m_entries[i].animator;
             if (!a) continue;
-            if (HandleTable::Resolve(m_entries[i].id) != a) {
-                m_entries[i].animator = nullptr; // destroyed without leaving
-                ++m_holes;
+            if (!IsLive(a, m_entries[i].id)) {
+                Blank(m_entries[i].animator, m_holes); // destroyed without leaving
                 continue;
             }
             if (!a->IsActiveAndEnabled()) {
                 Unregister(*a);
                 continue;
             }
-            try {
-                a->Advance(dt);
-            } catch (const std::exception& ex) {
-                log::Error(std::string("animator advance threw: ") + ex.what());
-            } catch (...) {
-                log::Error("animator advance threw");
-            }
+            AdvanceGuarded(*a, dt);
         }
     }
     if (m_holes > 0) Compact();
 }
 
 void AnimatorSystem::Compact() {
-    size_t w = 0;
-    for (Entry& e : m_entries) {
-        if (!e.animator) continue;
-        if (HandleTable::Resolve(e.id) != e.animator) continue;
-        // Survivors slide down in order and must learn their new place: after a gap at index 1,
-        // the third entry moves there and its slot drops from 3 to 2.
-        e.animator->m_slot = static_cast<int>(w + 1);
-        m_entries[w++] = e;
-    }
-    m_entries.resize(w);
+    std::erase_if(m_entries, [](const Entry& e) { return !IsLive(e.animator, e.id); });
+    // Survivors slide down in order and must learn their new place: after a gap at index 1,
+    // the third entry moves there and its slot drops from 3 to 2.
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        m_entries[i].animator->m_slot = static_cast<int>(i + 1);
     m_holes = 0;
 }
 
